The demo listing tests read `composer_outco.rur` with the instrument arguments 1, 3 and 0, 17. Both calls give the same notes whether the second number is a count of instruments or the last instrument, and the comments call the pair "bounds", which suggests the wrong reading. `read_composer_listing` takes a first instrument and a count. The tests should pin that down on the demo, including ranges that start above instrument 1 and one that reaches instrument 10. They should check which notes are kept and in what order, and the comments should describe the arguments correctly.

`read_composer_listing` documents its two integers as a first instrument and a count: it takes the notes whose `Inst` i satisfies first <= i < first + count, in file order. The demo test passes 1 and 3, and its comment says that "the bounds 1 and 3 pick the instruments that are kept". A reader of that comment would take 3 for the last instrument, which is not what the parameter means.

The tests cannot correct that impression, because their arguments do not separate the two meanings. With 1 and 3, a count gives instruments 1 to 3, and an inclusive upper bound gives instruments 1 to 3 as well. With 0 and 17, a count gives 0 to 16 and an upper bound gives 0 to 17, but a MIDI channel counted from 1 never exceeds 16, so the kept notes are again the same. If the reader began to treat its second number as a bound, both reads would still give the notes these tests expect.

The cases that do separate the meanings start above instrument 1. Take 2 and 1: as first and count they select instrument 2 alone, while as inclusive bounds they select nothing. Take 4 and 7: as first and count they reach instrument 10, while as bounds they stop at 7 and lose every note of instrument 10. The demo suits this well, because the existing comment beside the count of 153 says that instruments 4 and 10 are the ones left out of the first read.

For the expected values I prefer to derive most of them from the file instead of writing down note counts I have no source for. The new test reads the whole listing once with 0 and 17, and then reads each smaller range into a fresh state. It compares the result with the whole table filtered by `Inst`. The filter is a small helper, `show_instruments`, which prints the selected notes with `test::show`, one per line and in table order. That output can be compared directly with what `test::show` prints for a whole table.

I could reuse `sorted_records` for the comparison, but it sorts its rows, so it cannot notice a changed order. That is right for setting the MIDI file against the listing, where the two readers may store notes differently. Here both tables come from the same reader and the same file, and the reader promises file order, so an unsorted comparison is the stronger check. `test::show` also prints the tie flags, which the sorted rows leave out.

A filter in the test repeats the rule it is checking, so I also want one expectation that does not go through it. The whole demo has 297 notes and instruments 1 to 3 hold 153 of them, which leaves 144 for the other instruments. Reading with 4 and 7 must therefore give 144 notes. This number relies on 4 and 10 being the only other instruments in the demo, as the comment beside the 153 says. It also catches a helper and a reader that are wrong in the same way.

Two empty strings would compare equal, so a range that selects nothing would prove nothing. The test therefore requires the filtered text to be non-empty for each range. For the same reason I leave out a range that matches no instrument: the documented rule suggests an empty table, but what result value the reader returns then is something I would have to check first. The first demo test gains a similar check. It already asserts 153 notes and shows three of them, but nothing in those lines confirms that each kept note belongs to instruments 1 to 3. Comparing the table with its own filtered text does that.

Each range gets its own state from `test::make_state`, so no notes of an earlier read can influence a later one. A `SCOPED_TRACE` with the two arguments names the range when a comparison inside the loop fails; without it, the failure would show only differing note lines.

The two comments change to match the parameters: 3 is how many instruments are kept from 1 on, and 17 instruments from 0 on are instruments 0 to 16. The arguments of the existing calls stay as they are, and so does the comparison between the MIDI file and the listing. Only the tests are involved, so nothing changes for the program or for other callers of the reader.

@@ -30,11 +30,22 @@
   return rows;
 }
 
+// The notes of the table whose Inst i satisfies first <= i < first + count, printed as test::show
+// prints a whole table: one per line, in the order of the table.
+std::string show_instruments(const engine::MusicNoteTable& table, int32_t first, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < table.note_count; ++i) {
+    const engine::MusicNote& n = table.notes[i];
+    if (n.Inst >= first && n.Inst < first + count) text += test::show(n) + "\n";
+  }
+  return text;
+}
+
 TEST(ComposerFilesTest, ListingOfTheDemo) {
   auto state = test::make_state();
   const std::string name = test::test_data("composer_outco.rur");
-  // The call fills both the note table and the time settings; the bounds 1 and 3 pick the
-  // instruments that are kept.
+  // The call fills both the note table and the time settings; 1 is the first instrument kept and
+  // 3 is how many are kept from there on.
   ASSERT_EQ(read_composer_listing(state->engine.music, state->settings.time, 1, 3, name.c_str()),
             ListingResult::kRead);
   const engine::TimeSettings& time = state->settings.time;
@@ -45,6 +56,7 @@
   EXPECT_EQ(time.clicks_semic, 12);
   const engine::MusicNoteTable& music = state->engine.music;
   ASSERT_EQ(music.note_count, 153);  // instruments 1 to 3; 4 and 10 are left out
+  EXPECT_EQ(test::show(music), show_instruments(music, 1, 3));
   EXPECT_EQ(test::show(music.notes[0]), "2 1 0 180 48 90 0");
   EXPECT_EQ(test::show(music.notes[1]), "3 1 0 44 67 60 0");
   EXPECT_EQ(test::show(music.notes[2]), "1 1 0 48 64 73 0");
@@ -57,8 +69,8 @@
 TEST(ComposerFilesTest, MidiFileOfTheDemoHoldsTheListingsNotes) {
   auto listing = test::make_state();
   const std::string rur = test::test_data("composer_outco.rur");
-  // Bounds 0 to 17 keep every instrument of the listing, so its notes can be set against all of
-  // the MIDI file's.
+  // 17 instruments from 0 on, 0 to 16, are all that the listing has, so its notes can be set
+  // against all of the MIDI file's.
   ASSERT_EQ(read_composer_listing(listing->engine.music, listing->settings.time, 0, 17,
                                   rur.c_str()),
             ListingResult::kRead);
@@ -73,5 +85,37 @@
   EXPECT_EQ(sorted_records(midi->engine.music), sorted_records(listing->engine.music));
 }
 
+TEST(ComposerFilesTest, ListingKeepsACountOfInstrumentsFromTheFirst) {
+  const std::string name = test::test_data("composer_outco.rur");
+  auto whole = test::make_state();
+  ASSERT_EQ(read_composer_listing(whole->engine.music, whole->settings.time, 0, 17, name.c_str()),
+            ListingResult::kRead);
+  ASSERT_EQ(whole->engine.music.note_count, 297);
+  // Ranges that would keep other notes if the second number were the last instrument.
+  const struct {
+    int32_t first;
+    int32_t count;
+  } ranges[] = {{2, 1}, {3, 1}, {2, 2}, {10, 1}, {4, 7}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("first " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+    auto part = test::make_state();
+    ASSERT_EQ(read_composer_listing(part->engine.music, part->settings.time, range.first,
+                                    range.count, name.c_str()),
+              ListingResult::kRead);
+    const std::string kept = show_instruments(whole->engine.music, range.first, range.count);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(test::show(part->engine.music), kept);
+  }
+}
+
+TEST(ComposerFilesTest, ListingOfTheDemosOtherInstruments) {
+  auto state = test::make_state();
+  const std::string name = test::test_data("composer_outco.rur");
+  // Seven instruments from 4 on reach 10, the last one of the demo.
+  ASSERT_EQ(read_composer_listing(state->engine.music, state->settings.time, 4, 7, name.c_str()),
+            ListingResult::kRead);
+  EXPECT_EQ(state->engine.music.note_count, 144);  // the demo's 297 less the 153 of 1 to 3
+}
+
 }  // namespace
 }  // namespace zelvo::harmonizer
